When a response body outgrows its buffer and the allocator cannot supply double the current capacity, the body grows to exactly the size it needs for that chunk. The next chunk that brings text then has to reallocate again, so a large answer arriving while memory is tight can be copied in full for chunk after chunk. In that situation a large body should still gain useful spare room if the allocator can give it. A chunk must still be taken when only the exact size can be had, and a failed growth must leave the body unchanged.

The growth branch of `AppendChunk` runs when `needed` exceeds `body.capacity_`. It asks for double the capacity, raised to `needed` if that is larger and capped at `kAnswerCeiling + 1`. If that request fails and was larger than `needed`, the branch makes one more request, for exactly `needed` bytes. There is nothing between these two sizes.

The exact size is the problem. `needed` counts the text held, the bytes kept from this chunk and the terminating NUL, so a block of that size is full as soon as the chunk is copied. The next chunk that keeps even one byte enters the branch again, probably fails to double again, and falls back to an exact fit again. The comment says that doubling keeps the copies of `realloc` linear in the body's size, and the class promises O(n) cost however many chunks arrive. Neither holds once the fallback becomes the normal path, because each call may then copy the whole body.

Take a body that arrives in chunks of 16384 bytes without NULs. Its first block is 16385 bytes, and doubling brings it to 33556480 when it holds 33554432 bytes of text. The next chunk needs 33570817 bytes. Double the capacity is 67112960, which the ceiling cuts to 67108865. Suppose the allocator can give at most 54525952 bytes. The present lines fail on the first request and then settle for 33570817, which leaves no spare byte. The following chunk needs 33587201, so it reallocates too, and so does each later chunk of this kind, with up to 32 MiB or more copied each time.

With the new lines, the same first request fails with a spare of 33538048 bytes beyond `needed`. The next request halves that spare to 16769024 and asks for 50339841 bytes, which this allocator can give. That leaves room for another 1023 full chunks before the branch is entered again. One reallocation therefore does the work that takes more than a thousand today.

I halve the spare room rather than the whole capacity, because every size tried then stays at or above `needed` without further clamping. A fixed increment would be simpler, but it would give up most of the available room when the double only just fails. Remembering a failed doubling in the body would need a new member and would go stale as soon as memory is released. Halving needs no state, and it tries the generous sizes first.

Halving must stop somewhere, so I set a least spare, `kLeastSpare`, of sixteen times `kFirstCapacity`, which is 262144 bytes. Once half the spare falls below that, the next request is for exactly `needed`, and if that fails too, the growth fails. In the example above this means at most eight requests for one chunk: seven with spare room and the exact one. If not even the least spare can be had, later chunks still reallocate one by one, with more refused requests than now. I accept that, because memory is then nearly exhausted and taking the chunk matters more than speed.

Small bodies keep the sequence they have now. With a capacity of 32770 and 32768 bytes of text, a chunk of 16384 bytes needs 49153. The first request is for 65540, a spare of 16387, and half of that is 8193, well under the least spare. The second request is therefore for 49153, exactly as today. When the first request succeeds, its size is also the same as today, since I keep the doubling, the overflow guard and the cap as they are. Existing tests with a failing allocator probably use bodies of this size, but I still have to check whether any of them counts requests on a larger one.

The subtraction `refused - needed` depends on `needed` never being above the capped size. The ceiling check at the top of `AppendChunk` probably guarantees this, since the received bytes include everything kept, and I state the dependency beside `needed` so that nobody moves one without the other. A failed `realloc` leaves the old block valid, so trying several sizes against the same pointer is safe. `GrowText` sets the capacity only on success, and `AppendChunk` replaces `body.text_` only after its null check, so a failure leaves both alone.

A test should use an allocator that refuses sizes above a limit lying between `needed` and the double, feed it a body of tens of mebibytes, and check that the number of successful reallocations stays small and that the text is intact. A second case should set the limit to exactly `needed` and expect the chunk to be taken. A third should refuse every reallocation and expect false, with the text and its length as they were before the call.

@@ -14,11 +14,49 @@
 // allocation.
 constexpr size_t kFirstCapacity = 16384;
 
+// The least spare room worth asking for once a body's double was refused:
+// sixteen of libcurl's chunks. Below it only what is needed is asked for.
+constexpr size_t kLeastSpare = 16 * kFirstCapacity;
+
 // The part of a chunk that is kept: its bytes before the first NUL.
 size_t KeptLength(const char* data, size_t length) {
     if (length == 0) return 0;
     const void* nul = std::memchr(data, '\0', length);
     return nul != nullptr ? size_t(static_cast<const char*>(nul) - data) : length;
+}
+
+// The capacity to ask for first when a body must grow to hold needed bytes,
+// which are at most kAnswerCeiling + 1. Doubling keeps the copies of realloc
+// linear in the body's size.
+size_t WantedCapacity(size_t capacity, size_t needed) {
+    const size_t doubled = capacity <= SIZE_MAX / 2 ? capacity * 2 : SIZE_MAX;
+    // Never more than the largest answer taken needs.
+    return std::min(std::max(needed, doubled), kAnswerCeiling + 1);
+}
+
+// The capacity to ask for after one was refused: half its spare room beyond
+// needed, or exactly needed when that half is not worth asking for.
+size_t SmallerCapacity(size_t refused, size_t needed) {
+    const size_t spare = (refused - needed) / 2;
+    return spare >= kLeastSpare ? needed + spare : needed;
+}
+
+// Reallocates text to hold needed bytes and sets capacity to the new size.
+// When the double cannot be had, less spare room may still be; without any,
+// the next chunk would copy the whole body again. Null, with text and
+// capacity as they were, when not even needed bytes can be had.
+char* GrowText(char* text, size_t& capacity, size_t needed, const BufferAllocator& allocator) {
+    size_t wanted = WantedCapacity(capacity, needed);
+    for (;;) {
+        // On failure realloc leaves the old block in place, still owned by the body.
+        auto* grown = static_cast<char*>(allocator.reallocate(text, wanted));
+        if (grown != nullptr) {
+            capacity = wanted;
+            return grown;
+        }
+        if (wanted == needed) return nullptr;
+        wanted = SmallerCapacity(wanted, needed);
+    }
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
         return false;
     }
     const size_t kept = KeptLength(data, length);
+    // At most kAnswerCeiling + 1 after the check above; GrowText relies on it.
     const size_t needed = body.length_ + kept + 1;
     if (body.text_ == nullptr) {
         const size_t capacity = std::max(needed, kFirstCapacity);
@@ -55,20 +94,9 @@
         body.text_ = fresh;
         body.capacity_ = capacity;
     } else if (needed > body.capacity_) {
-        // Doubling keeps the copies of realloc linear in the body's size; when
-        // the double cannot be had, what is needed may still be.
-        const size_t doubled = body.capacity_ <= SIZE_MAX / 2 ? body.capacity_ * 2 : SIZE_MAX;
-        // Never more than the largest answer taken needs.
-        size_t capacity = std::min(std::max(needed, doubled), kAnswerCeiling + 1);
-        // On failure realloc leaves the old block in place, still owned by the body.
-        auto* grown = static_cast<char*>(allocator.reallocate(body.text_, capacity));
-        if (grown == nullptr && capacity > needed) {
-            capacity = needed;
-            grown = static_cast<char*>(allocator.reallocate(body.text_, capacity));
-        }
+        char* grown = GrowText(body.text_, body.capacity_, needed, allocator);
         if (grown == nullptr) return false;
         body.text_ = grown;
-        body.capacity_ = capacity;
     }
     if (kept > 0) std::memcpy(body.text_ + body.length_, data, kept);
     body.length_ += kept;
